dBASE tables may have several fields of one name. When `--fields` names such a field repeatedly, later rows get the first field's type and size, and the check for binary values on standard output looks at the first field too. Each selected row should be judged by its own field.

`BuildGrid` resolves each `--fields` entry with `table.FindField(choice.name)`, which gives the same field however often the name occurs. The grid follows another rule: `FieldGrid::FieldOfRow` pairs the n-th row of a name with the n-th field of that name, and with the first one once the fields of that name run out. `CheckMigrationOutput` also goes by name alone, so both places can describe a different field from the one the row stands for.

Take a table with two character fields called NOTE, of sizes 10 and 40, and the choice `NOTE,NOTE`. At present both marked rows get size 10, only the first field is marked in `listed`, and the second NOTE follows as an extra unmarked row. The export probably reads the second row as the second field and cuts its text to 10 characters. With the row's own field, the second row gets size 40 and the extra row disappears. Similarly, if a text field A is followed by a binary field A and both are selected, the check sees the text field twice and raises no `UsageError`; afterwards it meets the binary field and refuses.

I use `FieldOfRow` in both places instead of counting names here, because a second copy of the pairing rule could drift from the grid's. It needs the name in the row first, so `BuildGrid` grows the grid and writes the Fieldname cell before asking. The `FindField` test stays in front, so an unknown name still raises `FieldNotFound` with the text the user typed. An explicit size in `choice.size` still wins over the field's own.

Naming a unique field twice still gives two rows of that field, since a row past the last field of its name takes the first. A test should pin down the two NOTE sizes, that repeated unique name, and the refusal when only the second of two equally named fields is binary. It should also confirm that `--blobs inline` still skips the check.

@@ -123,11 +123,17 @@
         std::vector<bool> listed(static_cast<size_t>(table.FieldCount()), false);
         int row = 1;
         for (const FieldChoice& choice : cl.fields) {
-            data::Field* field = table.FindField(choice.name);
-            if (!field)
+            const data::Field* named = table.FindField(choice.name);
+            if (!named)
                 throw EngineError(platform::messages::FieldNotFound(choice.name));
-            listed[static_cast<size_t>(field->Index())] = true;
-            SetRow(grid, row++, *field, true, choice.size ? *choice.size : std::to_string(field->Size()));
+            // A name given again stands for the next field of that name, as the grid pairs its rows with
+            // the fields; the row needs its name before the grid can tell which one it is.
+            if (row >= grid.RowCount())
+                grid.SetRowCount(row + 1);
+            grid.SetCell(GridColumn::Fieldname, row, named->FieldName());
+            const data::Field& field = grid.FieldOfRow(table, row);
+            listed[static_cast<size_t>(field.Index())] = true;
+            SetRow(grid, row++, field, true, choice.size ? *choice.size : std::to_string(field.Size()));
         }
         for (int p = 0; p < table.FieldCount(); ++p) {
             if (!listed[static_cast<size_t>(p)]) {
@@ -196,9 +202,9 @@
         return;
     const bool dbase = table.Source().Info().format == "dBASE";
     for (int row : grid.SelectedRows()) {
-        const data::Field* field = table.FindField(grid.Cell(GridColumn::Fieldname, row));
-        if (field && exporting::MigrationKindOf(field->Def(), dbase) == exporting::MigrationKind::Binary)
-            throw UsageError("field " + field->FieldName() +
+        const data::Field& field = grid.FieldOfRow(table, row);
+        if (exporting::MigrationKindOf(field.Def(), dbase) == exporting::MigrationKind::Binary)
+            throw UsageError("field " + field.FieldName() +
                              " holds binary values: output to standard output needs --blobs inline");
     }
 }
